The tests of tFunc_ReadIDCardForeigner hand it an already zeroed record, so they would still pass if it stopped clearing the caller's record. The refused-card test also checks the record only after its second call. Both tests should catch old contents surviving a call.

Both tests claim something about the record that their setup cannot prove. In the personType test, `record = {}` runs just before tFunc_ReadIDCardForeigner, so a personType of 0 afterwards may only be the zero that the test wrote. In the refused-card test the record starts as `{}`, and `IsClear` runs once, after the APP_ID_ReadIDCardForeigner call. The comment there says that each of the two services leaves the record all zero, but nothing looks at the record between the calls.

The documented contract is that a read clears the caller's record first, and that a plain record is filled only by a successful read. I therefore fill the record with 'x' before each of these calls, and check `IsClear` after the -1 result as well as after the -100 result. The second fill matters: without it, the APP_ID_ call would start from the record that the tFunc_ call has just cleared. Simply deleting `record = {}` in the first test would leave a personType of 1 as stale data, but the other fields would hold the same card's values, so leftovers in them would look right.

Take a service that forgets to clear. In the first test it gets zeros today, so personType reads 0 and cardType reads "I", and the test passes. With the fill, an untouched personType is 0x78787878, and a cardType copied without its terminating zero reads "I" followed by 'x' characters, so both checks fail. In the refused-card test, such a service returns -1 and leaves the zeros it was given, which passes today; with the fill, `IsClear` finds 'x' bytes and fails.

A service could also set personType to 0 explicitly without clearing the rest. I cover that with a check that address is empty, because a foreigner's card carries no address and so nothing overwrites the fill there. PERSONINFO is a plain struct of char arrays and one int32_t, so filling it with `std::memset` is safe. The expected result codes stay 0, -1 and -100, and only the tests change.

@@ -264,10 +264,13 @@
   // and sets cardType to "I".
   EXPECT_EQ(1, record.personType);
 
-  record = {};
+  // Filled with 'x', so the zero below can only come from the service.
+  std::memset(&record, 'x', sizeof record);
   EXPECT_EQ(0, Read(tFunc_ReadIDCardForeigner, &record));
   EXPECT_EQ(0, record.personType);
   EXPECT_STREQ("I", record.cardType);
+  // A foreigner's card carries no address, so nothing but clearing empties the field.
+  EXPECT_STREQ("", record.address);
 }
 
 // A foreigner's card without a Chinese name has no place in the combined record.
@@ -277,10 +280,15 @@
     const auto name = native->begin() + (native->size() == 1295 ? 14 : 16) + 158;
     std::fill(name, name + 30, 0);
   });
-  PERSONINFO record = {};
-
+  PERSONINFO record;
+  // Filled with 'x' before each call, so a call that does not clear the record shows up.
+  std::memset(&record, 'x', sizeof record);
+
+  // The tFunc_ service gives -1 and the APP_ID_ one -100, and each leaves the record all zero.
   EXPECT_EQ(-1, Read(tFunc_ReadIDCardForeigner, &record));
-  // The tFunc_ service gives -1 and the APP_ID_ one -100, and each leaves the record all zero.
+  EXPECT_TRUE(IsClear(record));
+
+  std::memset(&record, 'x', sizeof record);
   EXPECT_EQ(-100, Read(APP_ID_ReadIDCardForeigner, &record));
 
   EXPECT_TRUE(IsClear(record));
